WriteUninstallEntry can report more than it stored. An uninstall command longer than the fixed working buffer is not stored whole, yet the entry counts as written, so the user is left with a command that may not run. If no GUID can be created, an all-zero ProductCode is stored without a word. A failed number write is logged under the string call's name.

Store the UninstallString at its full length, or fail. Store no ProductCode without a GUID, and log that. Name the call that failed in the protocol. Names, order and contents of normally written values stay the same.

WriteUninstallEntry stores the entry value by value through an EntryWriter, and its result is RequiredWritten, which only knows whether a registry call for a required value failed. Anything that goes wrong before that call, while a text is being put together, never reaches the writer. So the function can answer true although the stored value is not the intended one.

The clearest case is UninstallString. It is formatted into the local array text, which has 2048 + 64 bytes, that is 2112, and FormatStringN is told that size. Both the program path and the option come from variables, and nothing in the function limits their length. At most 2111 characters and a terminator fit, so a longer command presumably arrives cut. The registry then accepts the cut text without complaint, and the required value counts as written.

Take a program path of 40 characters and an option of 2100. The quoted path takes 42, the space one, and the option 2100, so the whole command has 2143 characters. Today no more than 2111 of them can be stored, and RequiredWritten still answers true. With the new code all 2143 go to the registry call. For an ordinary path and a short option the stored command is the same under both, because the format "%#s %s" and its arguments do not change.

The second case is ProductCode. The GUID starts zeroed, and the result of CoCreateGuid is ignored. If the call fails, the value becomes 00000000-0000-0000-0000-000000000000, and nothing is logged. The comment above it promises a code that differs on each write, which a row of zeros breaks in the quietest possible way.

The third case is the protocol line itself. Check serves both Text and Number, but its message always starts with IDL_RegisteryWriteDirectString. A failed VersionMajor is therefore logged as a failed string write, although the call tried was IDL_RegisteryWriteDirectNumber. Someone reading the protocol is sent to the wrong function.

For the texts I could enlarge the array or compare lengths before formatting. A larger array only moves the limit, and a length check has to repeat what the format does, including the quotes. T_String already has a Format operation that runs the same engine and grows its buffer, and the function already works with T_String values. That removes the limit, and it also removes the shared array with its rule that each text must be written before the next one is formatted.

T_String also gives me a clean failure signal. A default-constructed string has no buffer, and an operation whose allocation fails leaves the string as it was. So a string that is still without buffer after Format means that the text could not be made. This matters because c_str() turns that state into an empty text. Passing c_str() on blindly would store an empty UninstallString and report success, which is the same fault in another form.

I therefore give the writer a second way in for texts, Composed, which takes the T_String itself. When the string has no buffer, Composed logs that there is no text for the value, counts the failure if the value is required, and returns. It does not note a registry write in that case, because no write is tried. Otherwise it hands over to Text, so the note before the write and the check after it work as they do for plain variables.

Each composed text gets its own small function: UninstallCommand, NewProductCode, SecondsSince1601 and InstallDateText. NewProductCode returns the empty string object when CoCreateGuid fails, so the same path in Composed logs it. ProductCode is not a required value, so this alone does not make WriteUninstallEntry answer false. On a rewrite, an older ProductCode then stays in the key, which I prefer to replacing a usable code with zeros.

Check gets the name of the call as an extra argument, and both Text and Number pass their own. The line keeps its shape of call, key, value name and error text, so a failed string write reads exactly as before. Only the line for a failed number changes. The counting of required failures moves into CountFailure, because Check and Composed both need it.

The version values deserve the same tidy treatment. WriteUninstallEntry already holds the parsed parts for VersionMajor and VersionMinor, but it calls PackedVersion with the text, which parses it a second time. I move the shifting into PackParts, which takes the parts, and leave PackedVersion as the public form that parses and packs. All three numbers then visibly come from one parse.

That move must not alter a single bit, because a build number above 255 deliberately carries into the minor byte. For "4.0.288" the parts are 4, 0, 288 and 0. The shifts give 0x04012000 before and after, which is also what an existing test expects. "4.0" still gives 0x04000000, and an empty text still gives 0. I add no mask and no range check, since that would change the stored Version.

The order of the values stays as it is, from DisplayName to URLUpdateInfo, and so do their names. The formats for the GUID, the seconds and the date are carried over unchanged, and the arguments are the same expressions. With FormatStringN gone, the include of base/format.h has no direct user here, because the Format member comes with the string header. The comment above WriteUninstallEntry and the one at the top of the file need a sentence on texts that cannot be made.

A test should set the uninstall option to a text longer than 2112 bytes, write the entry and compare the stored UninstallString with the quoted path, a space and the whole option. A second one should check that ProductCode has its usual 36 characters and differs between two writes. The failures of CoCreateGuid and of an allocation are hard to provoke without a hook, so I rely on reading the code there. The PackedVersion checks cover the moved arithmetic.

@@ -3,7 +3,8 @@
  * Windows, and offers the writing and the removal as jobs. Each of these steps first has the key
  * built from a variable, and a refused name ends it there: writing fails, the lookup answers no,
  * and removal still reports success. Values go through one writer object, which notes each write
- * beforehand and remembers whether a required one failed.
+ * beforehand and remembers whether a required one failed. Texts that have to be put together first
+ * are stored whole or not at all; one that could not be made counts as a failed write.
  */
 #include "setup/uninstall_entry.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "base/format.h"
 #include "base/protocol.h"
 #include "base/registry.h"
 #include "base/timeutil.h"
@@ -41,19 +41,36 @@
   // The write is noted before it is tried, so the note exists even when the write then fails.
   void Text(const char* name, const char* text, bool required = false) {
     NoteRegistryWrite(REGROOT_LOCAL_MACHINE, key_, name);
-    Check(IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, key_, name, text), name, required);
+    Check(IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, key_, name, text), "IDL_RegisteryWriteDirectString",
+          name, required);
+  }
+  // For a text that was put together for the entry. A string without buffer means that this failed:
+  // c_str() would turn it into an empty value, so nothing is written or noted and the failure counts
+  // like that of a write.
+  void Composed(const char* name, const T_String& text, bool required = false) {
+    if (string_isnull(text)) {
+      ProtocolPrintError("", "No text for %s\\%s\n", key_, name);
+      CountFailure(required);
+      return;
+    }
+    Text(name, text.c_str(), required);
   }
   // Numbers are never required: a failure is logged but does not change RequiredWritten.
   void Number(const char* name, int32_t value) {
     NoteRegistryWrite(REGROOT_LOCAL_MACHINE, key_, name);
-    Check(IDL_RegisteryWriteDirectNumber(REGROOT_LOCAL_MACHINE, key_, name, value), name, false);
+    Check(IDL_RegisteryWriteDirectNumber(REGROOT_LOCAL_MACHINE, key_, name, value), "IDL_RegisteryWriteDirectNumber",
+          name, false);
   }
   bool RequiredWritten() const { return required_failures_ == 0; }
 
  private:
-  void Check(int32_t written, const char* name, bool required) {
+  // `call` names the registry function that was tried, for the protocol.
+  void Check(int32_t written, const char* call, const char* name, bool required) {
     if (written) return;
-    ProtocolPrintError("", "IDL_RegisteryWriteDirectString %s\\%s: %s\n", key_, name, RegistryErrorText().c_str());
+    ProtocolPrintError("", "%s %s\\%s: %s\n", call, key_, name, RegistryErrorText().c_str());
+    CountFailure(required);
+  }
+  void CountFailure(bool required) {
     if (required) ++required_failures_;
   }
 
@@ -71,6 +88,54 @@
   VersionParts parts;
   sscanf(text != nullptr ? text : "", "%d.%d.%d.%d", &parts.major, &parts.minor, &parts.build, &parts.revision);
   return parts;
+}
+
+// The parts are not masked: one above 255 adds to the byte of the part before it.
+uint32_t PackParts(const VersionParts& parts) {
+  uint32_t packed = static_cast<uint32_t>(parts.major);
+  packed = (packed << 8) | static_cast<uint32_t>(parts.minor);
+  packed = (packed << 8) | static_cast<uint32_t>(parts.build);
+  packed = (packed << 8) | static_cast<uint32_t>(parts.revision);
+  return packed;
+}
+
+// The next four functions put together the texts that are not just a variable's. Each text is made
+// in a T_String, which grows to the length it needs. A result without buffer means that the text
+// could not be made; EntryWriter::Composed takes it as a failure.
+
+// The quoted program, a space and the uninstall option.
+T_String UninstallCommand(const T_String& program) {
+  T_String command;
+  command.Format("%#s %s", program.c_str(), GetVariableAnsi(kVarUninstallOption).c_str());
+  return command;
+}
+
+// A new GUID on each call, so ProductCode does not stay the same when the entry is written again.
+// Without a GUID there is no text, because zeros would look like a valid code.
+T_String NewProductCode() {
+  T_String code;
+  GUID guid = {};
+  if (FAILED(CoCreateGuid(&guid))) return code;
+  code.Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2, guid.Data3, guid.Data4[0],
+              guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+              guid.Data4[7]);
+  return code;
+}
+
+// The local time in whole seconds since 1601.
+T_String SecondsSince1601() {
+  T_String seconds;
+  seconds.Format("%Ld", IDL_LocalTimeSeconds() + kSeconds1601To1970);
+  return seconds;
+}
+
+// Year, month and day without separators: 5 March 2024 becomes 20240305.
+T_String InstallDateText() {
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  T_String date;
+  date.Format("%04d%02d%02d", today.wYear, today.wMonth, today.wDay);
+  return date;
 }
 
 bool WriteWithJob(SetupApplication& app) { return WriteUninstallEntry(app); }
@@ -103,16 +168,12 @@
 // One byte for each part, major highest: "3.2.1" gives 0x03020100. This holds for parts from 0 to
 // 255.
 uint32_t PackedVersion(const char* version) {
-  const VersionParts parts = ParseVersion(version);
-  uint32_t packed = static_cast<uint32_t>(parts.major);
-  packed = (packed << 8) | static_cast<uint32_t>(parts.minor);
-  packed = (packed << 8) | static_cast<uint32_t>(parts.build);
-  packed = (packed << 8) | static_cast<uint32_t>(parts.revision);
-  return packed;
+  return PackParts(ParseVersion(version));
 }
 
 // False means a refused name, a key that could not be created, or a failed DisplayName or
-// UninstallString. Other failed values only show in the protocol.
+// UninstallString; a command that could not be put together counts as failed too. Other failed
+// values only show in the protocol.
 bool WriteUninstallEntry(SetupApplication&) {
   T_String key;
   if (!UninstallEntryKey(&key)) return false;
@@ -125,14 +186,10 @@
   const T_String program = GetVariableAnsi(kVarUninstallerPath);
   const T_String version = GetVariableAnsi(kVarProductVersion);
   const VersionParts parts = ParseVersion(version.c_str());
-  // Shared by all the formatted values below, so each must be written before the next one is
-  // formatted.
-  char text[2048 + 64];
 
   EntryWriter entry(key.c_str());
   entry.Text("DisplayName", GetVariableAnsi(kVarSysProductName).c_str(), true);
-  FormatStringN(text, sizeof(text), "%#s %s", program.c_str(), GetVariableAnsi(kVarUninstallOption).c_str());
-  entry.Text("UninstallString", text, true);
+  entry.Composed("UninstallString", UninstallCommand(program), true);
   entry.Text("UninstallPath", program.c_str());
   entry.Text("DisplayIcon", program.c_str());
   entry.Text("InstallLocation", GetVariableAnsi(kVarDstAppPath).c_str());
@@ -142,22 +199,10 @@
   entry.Text("DisplayVersion", version.c_str());
   entry.Number("VersionMajor", parts.major);
   entry.Number("VersionMinor", parts.minor);
-  entry.Number("Version", static_cast<int32_t>(PackedVersion(version.c_str())));
-  // A new GUID on each write, so ProductCode does not stay the same when the entry is written
-  // again.
-  GUID guid = {};
-  CoCreateGuid(&guid);
-  FormatStringN(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  entry.Text("ProductCode", text);
-  FormatStringN(text, sizeof(text), "%Ld", IDL_LocalTimeSeconds() + kSeconds1601To1970);
-  entry.Text("ProductID", text);
-  SYSTEMTIME today;
-  GetLocalTime(&today);
-  // Year, month and day without separators: 5 March 2024 becomes 20240305.
-  FormatStringN(text, sizeof(text), "%04d%02d%02d", today.wYear, today.wMonth, today.wDay);
-  entry.Text("InstallDate", text);
+  entry.Number("Version", static_cast<int32_t>(PackParts(parts)));
+  entry.Composed("ProductCode", NewProductCode());
+  entry.Composed("ProductID", SecondsSince1601());
+  entry.Composed("InstallDate", InstallDateText());
   if (VariableText(kVarServicePackPage) != nullptr)
     entry.Text("URLUpdateInfo", GetVariableAnsi(kVarServicePackPage).c_str());
   return entry.RequiredWritten();
